The baked-sound tests decode each file in one go, but a long tune is meant to be decoded a slice at a time over several frames. A sample lost or repeated between slices would make the loop drift or click, and these tests would still pass. Please cover sliced decoding for every baked sound, checking that it gives exactly the same sound as decoding the whole file.

The existing waveform test reads a sound into memory and calls `vindrel::DecodeOgg` once, then compares the sample rate and the length with the manifest. That proves the baked file is good when it is decoded whole. However, `OggDecoder` exists so that a long tune can be spread over several frames, through `Open` followed by repeated `Decode(maxFrames)` calls. The test never calls that interface directly, so it never controls where a slice ends. A fault at a slice boundary would go unnoticed here.

The most direct check uses the whole decode as the reference. For each entry in the manifest I decode the bytes with `DecodeOgg`, decode the same bytes again through an `OggDecoder` in slices, and compare the two results. Comparing only the sample count with the manifest would be weaker, because a sample repeated at one boundary and lost at another leaves the count correct. Exact equality of the floats is reasonable, since both routes decode the same bytes and `DecodeOgg` is probably a loop over the same decoder. I keep this as a test of its own, so a failure points at slicing and not at the baked levels. Both tests need the file's bytes, so the reading moves into a small helper, `BytesOf`, and the existing test passes its result to `DecodeOgg` as before.

A slice is a tenth of a second, `whole.sampleRate / 10`. At 44100 Hz that is 4410 samples, so a ten-second tune of 441000 samples takes roughly a hundred `Decode` calls, where the present test makes one `DecodeOgg` call. If one of those calls dropped a sample, the sliced result would hold 440999 samples, and both the size check and the equality check would fail. Under the present test the same fault could pass, because nothing there chooses the slice size.

Some cases need care. `Decode` may append slightly more than `maxFrames` when a codec frame straddles the limit, so I do not assert the size of an individual slice. A short effect may finish within a single slice: 2205 samples at 44100 Hz is less than 4410. For that reason I require more than one slice only for sounds marked `loop`, where it guards against the test quietly becoming another whole decode. A decoder that kept returning `More` would hang the test, so the loop stops with a failure once the number of slices reaches the number of samples in the whole sound, which is far above what a working decoder needs.

The test should therefore pin down four things: the sliced decode ends in `Done`, its sample rate matches, its samples are identical to the whole decode, and a looping sound really does cross slice boundaries. I compare the sizes separately from the contents so that a lost sample shows up as two readable numbers. The contents go through a plain boolean comparison, which avoids printing long runs of floats. The decoder itself needs no change, and the checks in the waveform test stay as strict as they are.

@@ -24,6 +24,11 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+std::vector<unsigned char> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
@@ -46,11 +51,9 @@
     const int rate = manifest["rate"];
     for (const auto& [name, info] : manifest["sounds"].items()) {
         SCOPED_TRACE(name);
-        std::ifstream in(SOUNDS / info["file"].get<std::string>(), std::ios::binary);
         vindrel::PcmSound pcm;
         std::string error;
-        ASSERT_TRUE(vindrel::DecodeOgg({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                                       pcm, error))
+        ASSERT_TRUE(vindrel::DecodeOgg(BytesOf(SOUNDS / info["file"].get<std::string>()), pcm, error))
             << error;
         const std::vector<float>& s = pcm.samples;
         EXPECT_EQ(pcm.sampleRate, rate);
@@ -78,4 +81,33 @@
     }
 }
 
+// A long tune is decoded over several frames: its slices must add up to the very same sound.
+TEST(BakedSounds, DecodingInSlicesGivesTheSameSound) {
+    using Status = vindrel::OggDecoder::Status;
+    const nlohmann::json manifest = Manifest();
+    ASSERT_TRUE(manifest.is_object());
+    for (const auto& [name, info] : manifest["sounds"].items()) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = BytesOf(SOUNDS / info["file"].get<std::string>());
+        vindrel::PcmSound whole;
+        std::string error;
+        ASSERT_TRUE(vindrel::DecodeOgg(bytes, whole, error)) << error;
+        vindrel::OggDecoder decoder;
+        Status status = decoder.Open(bytes);
+        size_t slices = 0;
+        while (status == Status::More) {
+            ASSERT_LT(slices, whole.samples.size()) << "the decoder never finishes";
+            status = decoder.Decode(whole.sampleRate / 10);
+            ++slices;
+        }
+        ASSERT_TRUE(status == Status::Done) << decoder.error();
+        EXPECT_EQ(decoder.sound().sampleRate, whole.sampleRate);
+        EXPECT_EQ(decoder.sound().samples.size(), whole.samples.size());
+        EXPECT_TRUE(decoder.sound().samples == whole.samples) << "the slices do not join cleanly";
+        if (info["loop"].get<bool>()) {
+            EXPECT_GT(slices, size_t(1)) << "the tune was not decoded in slices";
+        }
+    }
+}
+
 }  // namespace
